Some checks in the server process tests can pass when the server has not delivered what they are about. The comparison between two seeds holds if the second server never answers or refuses the sign-in, a payment date that cannot be read counts as old enough, and an invoice that lacks its amounts counts as paid. The test for a password shown once accepts several password lines, and the broken settings run does not tell a crash from a proper exit. These cases should fail at the point where they go wrong, because a green run is otherwise misleading.

The weakest spot is sameSeedSameData. Its practice lambda starts a server, signs in, collects the patient names and returns them, and no step in between is checked. The lambda does not look at server.base or at the login status, and it ignores the result of waitForFinished. Whatever goes wrong inside it is reduced to a QStringList.

That matters most for the last check, QVERIFY(practice(u"43"_s) != first). By then first is known to be non-empty, so an empty list from seed 43 satisfies the inequality. Suppose first is the two entries "A +1" and "B +2", and the server for seed 43 answers the login with 500. The token is then an empty string, patientNames probably collects nothing from the error reply, and the test compares an empty list with two entries and passes. Nothing has been learned about seeds.

The cure is to check each step where it happens. QVERIFY and QCOMPARE contain a plain return, so they do not compile in a function that returns a QStringList. I therefore let practice return nothing and fill a list through a pointer, which is how PracticeServerProcess::launch already hands back its address and output. Inside the lambda I can then require a valid base, a login status of 200 and a non-empty list. In the example above, QCOMPARE(login.status, 200) now fails with 500 against 200.

A failed check inside the lambda leaves only the lambda, so the test function has to notice it. QTest::currentTestFailed() answers exactly that, and the test asks it after each of the three runs and returns. Without it, a failed first run would be followed by two more server starts and comparisons with a useless list. I considered keeping the return value and merely adding a non-empty check on the result for seed 43. That closes the false pass, but it reports an empty list instead of the failed start or login that caused it.

The lambda also ends its server with terminate and an unchecked wait. The file already has a stop helper that does the same and expects a normal exit, so I call that as the last step. If an earlier check returns first, the Started object is destroyed before the QTemporaryDir, because it is declared after it. Its QProcess is therefore gone before the folder is removed, and an early return leaves no server behind.

The income check has a similar hole of a different origin. The date of the last income item is parsed with QDate::fromString and compared directly with today.addDays(-45). A text that does not parse gives an invalid QDate, and Qt represents that with the lowest possible Julian day, so it sorts before any valid date. An item with no date at all therefore passes as more than 45 days old. With the date "2024-13-40" the present comparison is true, whereas it ought to be a failure.

I split this into two checks: the parsed date must be valid, with the raw text as the failure message, and then it must lie before the limit. A valid date goes through the same comparison as before, so the 45-day bound does not move. This does rest on the server writing plain yyyy-MM-dd there, which is the format the present line already asks for.

The invoice loop has the same trouble with numbers. QJsonValue::toDouble() answers 0 for a missing or non-numeric value, and the loop treats a remaining amount of exactly 0 as paid. A USD invoice without remaining_amount therefore contributes "USD paid" to kinds, the very entry that is supposed to prove a settled invoice exists. I require both amounts to be JSON numbers before they are read. isDouble() also holds for whole numbers, so a genuine remaining amount of 0 still counts as paid, and an invoice with paid 50 and remaining 25 still gives "USD part".

I do not want to redefine paid as remaining 0 together with a positive paid_amount. That would reclassify an invoice with a total of zero, which is a different question from whether the fields are there. Checking the kind of the value leaves the existing classification as it is.

In generatedPasswordShownOnce the loop overwrites password each time it meets a line starting with "demo password: ", so the last such line wins. If the program printed two of them, the test would go on with the second and never object, although its name promises one. Collecting the values in a list and requiring a size of 1 makes that claim real. With no such line the test still fails and prints the server's lines, and the minimum of 12 characters stays as its own check.

The last place is the run with the broken settings file. It compares exitCode() with 1 but does not ask how the process ended, and Qt documents the exit code as meaningful only when exitStatus() is NormalExit. On Unix, QProcess reports the signal number of a killed process as its exit code, so a process ended by signal 1 would also satisfy the comparison. I put the exitStatus() check first, so that the 1 is known to be the program's own answer.

What these tests should pin down is otherwise unchanged: the same seed gives the same list, another seed gives a different one, and the money, password and settings expectations keep their values. The assumptions still to be checked by running the tests are that the demo invoices always carry both amounts as numbers and that the password line is printed exactly once. Both are probably true, since the existing checks already read the amounts as numbers and the password test is named for a single showing.

@@ -163,6 +163,9 @@
                                         .data()
                                         .toArray();
         for (const QJsonValue &invoice : invoices) {
+            // toDouble() gives 0 for a missing amount, which would then count as paid below.
+            QVERIFY(invoice[u"paid_amount"_s].isDouble());
+            QVERIFY(invoice[u"remaining_amount"_s].isDouble());
             const double paid = invoice[u"paid_amount"_s].toDouble();
             const double remaining = invoice[u"remaining_amount"_s].toDouble();
             // An invoice with remaining exactly 0 counts as paid even if paid_amount is 0.
@@ -192,9 +195,12 @@
                                           today.toString(u"yyyy-MM-dd"_s)));
     const QJsonArray income = figures.at(u"data.income_items"_s).toArray();
     QVERIFY(income.size() > 20);
-    // The last entry of income_items must be dated more than 45 days before today.
-    QVERIFY(QDate::fromString(income.last()[u"date"_s].toString(), u"yyyy-MM-dd"_s)
-            < today.addDays(-45));
+    // The last entry of income_items must be dated more than 45 days before today. An invalid
+    // QDate sorts before every valid one, so the date has to be checked for itself first.
+    const QString lastIncomeText = income.last()[u"date"_s].toString();
+    const QDate lastIncomeDate = QDate::fromString(lastIncomeText, u"yyyy-MM-dd"_s);
+    QVERIFY2(lastIncomeDate.isValid(), qPrintable(lastIncomeText));
+    QVERIFY(lastIncomeDate < today.addDays(-45));
     QSet<qint64> labs;
     bool partSettled = false;
     for (const QJsonValue &group : figures.at(u"data.lab_groups"_s).toArray()) {
@@ -223,9 +229,10 @@
 void TestServerProcess::sameSeedSameData()
 {
     // Each call makes its own temporary folder and an in-memory database, so runs share only the
-    // seed and password. The login here uses phone, not email. The server is terminated without
-    // checking its exit, and the temporary folder is removed when the lambda returns.
-    const auto practice = [](const QString &seed) {
+    // seed and password. The login here uses phone, not email. A failed check returns only from
+    // the lambda, so the test asks QTest::currentTestFailed() after each call. The temporary
+    // folder is removed when the lambda returns.
+    const auto practice = [](const QString &seed, QStringList *names) {
         QTemporaryDir data;
         Started server = start({u"--db"_s,
                                 u":memory:"_s,
@@ -236,21 +243,33 @@
                                 u"pw-pw-pw-pw"_s,
                                 u"--seed"_s,
                                 seed});
+        QVERIFY(server.base.isValid());
         HttpSession http(server.base);
-        http.token = http.post(u"/auth/login"_s,
-                               {{u"password"_s, u"pw-pw-pw-pw"_s}, {u"phone"_s, u"+963944000001"_s}})
-                         .at(u"data.token"_s)
-                         .toString();
-        const QStringList names = patientNames(http);
-        server.process->terminate();
-        server.process->waitForFinished(10000);
-        return names;
+        const HttpResult login = http.post(u"/auth/login"_s,
+                                           {{u"password"_s, u"pw-pw-pw-pw"_s},
+                                            {u"phone"_s, u"+963944000001"_s}});
+        QCOMPARE(login.status, 200);
+        http.token = login.at(u"data.token"_s).toString();
+        *names = patientNames(http);
+        // An empty list would differ from any other one and so prove nothing about the seed.
+        QVERIFY(!names->isEmpty());
+        stop(server);
     };
     // Seed 42 must give the same non-empty list twice, and seed 43 a different list.
-    const QStringList first = practice(u"42"_s);
-    QVERIFY(!first.isEmpty());
-    QCOMPARE(practice(u"42"_s), first);
-    QVERIFY(practice(u"43"_s) != first);
+    QStringList first;
+    practice(u"42"_s, &first);
+    if (QTest::currentTestFailed())
+        return;
+    QStringList repeated;
+    practice(u"42"_s, &repeated);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(repeated, first);
+    QStringList other;
+    practice(u"43"_s, &other);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(other != first);
 }
 
 void TestServerProcess::generatedPasswordShownOnce()
@@ -261,14 +280,16 @@
     // data.
     Started server = start({u"--db"_s, db, u"--data-dir"_s, data.path(), u"--seed-demo"_s});
     QVERIFY(server.base.isValid());
-    QString password;
+    QStringList passwords;
     for (const QString &line : std::as_const(server.lines)) {
-        // 15 is the length of the "demo password: " prefix. If such a line appears more than once,
-        // the last one wins.
+        // 15 is the length of the "demo password: " prefix.
         if (line.startsWith(u"demo password: "_s))
-            password = line.mid(15);
+            passwords.append(line.mid(15));
     }
-    // A password shorter than 12 characters, or none at all, fails and shows every printed line.
+    // No such line, or more than one, fails and shows every printed line.
+    QVERIFY2(passwords.size() == 1, qPrintable(server.lines.join(u'\n')));
+    const QString password = passwords.first();
+    // A password shorter than 12 characters fails and shows every printed line.
     QVERIFY2(password.size() >= 12, qPrintable(server.lines.join(u'\n')));
     HttpSession http(server.base);
     QCOMPARE(http.post(u"/auth/login"_s,
@@ -327,6 +348,8 @@
                    u"--settings"_s,
                    broken.fileName()});
     QVERIFY(failing.waitForFinished(10000));
+    // The exit code only means something when the program ended by itself.
+    QCOMPARE(failing.exitStatus(), QProcess::NormalExit);
     QCOMPARE(failing.exitCode(), 1);
     QVERIFY(failing.readAllStandardError().contains("settings"));
 }
